The page planning reads the memory view's size column as a bare number of KB. A caption such as "300 KB" counts as size 0, so older data that runs on into the chosen page is overlooked: the operator gets no question and the lower pages are not planned for erasing. Size captions should also be understood with KB, MB, B or bytes behind the number, in upper or lower case and with or without a blank. A byte count just past a page boundary should count as running on. An empty page's "----" followed by such a unit should still mean empty. Captions without a unit must keep their present meaning.

The rule for older data depends on a piece of display text. `sizeInKB` takes the size caption, passes it whole to `toDouble`, and returns 0 when the conversion fails. `lowerPart` compares that result with the first KB that would lie in the chosen page. A caption that cannot be converted therefore looks exactly like a page whose data ends well before the boundary.

That is an unfortunate direction for a failure. `MemoryView` hands out captions as plain strings, and nothing in its type says that the size is a bare number of KB. If a view writes the unit next to the number, as people commonly do for sizes, the plan loses the question and the erases that belong to the lower part. Nothing tells the operator that a rule was skipped.

An example shows it. Take `pageNo` 2, "----" as the size caption of page 2 and "300 KB" as that of page 1. The search passes page 2 and stops with `k` at 1, so `d` is 1 and the limit is 128 + 128 + 1 = 257. Today `toDouble` rejects "300 KB", the size is 0, and `lowerPart` returns an empty part. With the unit understood, the size is 300, which is not below 257, so the part carries its question. The caption "300" gives 300 in both cases.

I want the known units in a small table, because `kUpperRules` already states its rules that way. Each row holds the suffix, its worth in KB, and whether the number is an exact count. KB and MB are the obvious rows. I add bytes because the unit's page record carries its size in bytes, so a view that shows the figure directly is a likely case. Both "bytes" and "B" are accepted.

Rounding needs a decision. The present code rounds to the nearest whole KB, which suits a KB figure that has probably been rounded for display already. It does not suit a byte count. In the same example, "262145 bytes" is one byte more than two pages, or about 256.001 KB. Rounding to nearest gives 256, which is below 257, and the last byte in the chosen page is missed. Rounding up gives 257, and the part carries its question. So byte counts round up, while KB, MB and plain numbers keep rounding to nearest. "262144 B" gives exactly 256 and does not run on.

I considered rounding up everywhere, which would need no flag in the table. That would change what a plain caption means: "128.4" gives 128 today and would become 129, which crosses the limit for the page directly below. Plain captions have to keep their results, so the distinction belongs to the unit.

The suffixes overlap, since "KB" and "MB" both end in "B". The lookup takes the first row that fits, so "B" has to come after them; otherwise "300 KB" would be split into "300 K" and a byte unit, and the conversion would fail again. That dependency is easy to break when somebody adds a row later, so a `static_assert` checks the order at compile time. It costs a short constexpr function and needs no test of its own. Sorting by length at run time would be more machinery for four rows.

The empty page needs attention too. The search loop compares the caption with "----" exactly. If a view appends the unit to every row, an empty page reads "---- KB", and the loop stops there as if the page held data. With "---- KB" on page 2 and "300 KB" on page 1, `k` stays 2, the size is 0 against a limit of 129, and page 1 is never examined. Reading units in the number alone would leave this gap. The loop and the size conversion therefore share one function that separates the text from its unit.

That shared function returns a caption without a known unit untouched, paired with a plain KB unit. So "----" is still compared as it stands, and a plain number goes through `toDouble` and `nearbyint` as before, multiplied by 1. Text that is not a number, with or without a unit behind it, still counts as 0. I do not want to turn unreadable captions into data here, because that would be a different policy and would raise questions on pages about which the view says nothing useful.

I also considered extracting the leading digits and ignoring whatever follows. It is shorter, but it would read "2 MB" as 2 KB and accept any trailing text as a size. Since the result decides whether a question is asked, an explicit list of units is safer. The comparison ignores case, so "300 kb" reads like "300 KB", and blanks around the number are trimmed once a unit has been found.

The change stays inside the page rules. `PlanPagesFor` keeps its signature, and both the command line and the transfer run call it, so they get the same reading of the captions without any adjustment. The limit in `lowerPart` stays as it is; I only add a comment there saying that both sides are whole KB, because that is what makes rounding a byte count up the right choice.

Tests should pin both sides of the boundary in each form. For the page directly below the chosen one, "128 KB", "0.125 MB" and "131072 B" must give no question, while "129 KB" and "131073 bytes" must give one. A lower-case suffix and a caption without the blank deserve a case each, as does "---- KB" between the chosen page and a long run below it. Plain "128", "128.4" and "129" should sit beside them to hold the existing meaning, and "abc KB" should confirm that a unit alone does not make a size.

@@ -1,5 +1,6 @@
 // The page rules: which neighbouring pages the new image, or older data spilling into the
-// chosen page, occupies; the refusals and the questions that guard the erases.
+// chosen page, occupies; the refusals and the questions that guard the erases. The size
+// column is read with or without a unit behind its number.
 #include "transfer/PagePlan.h"
 
 #include "link/Protocol.h"
@@ -8,10 +9,40 @@
 #include "transfer/RunValues.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-constexpr int kPageKB = Proto::kPageBytes / 1024;
+constexpr int kBytesPerKB = 1024;
+constexpr int kPageKB = Proto::kPageBytes / kBytesPerKB;
+
+// A unit the size column may carry behind its number, in upper or lower case.
+struct SizeUnit {
+    const char* suffix;
+    double inKB;
+    bool exact; // an exact count, not a rounded figure: a begun KB counts as a whole one
+};
+
+//                                  suffix   inKB               exact
+constexpr SizeUnit kSizeUnits[] = {{"KB",    1,                 false},
+                                   {"MB",    1024,              false},
+                                   {"bytes", 1.0 / kBytesPerKB, true},
+                                   {"B",     1.0 / kBytesPerKB, true}};
+
+// What a number without a unit counts.
+constexpr SizeUnit kPlainKB{"", 1, false};
+
+// The first suffix that fits is taken, so none may stand behind one that is its own ending.
+constexpr bool suffixOrderHolds()
+{
+    for (const SizeUnit* late = std::begin(kSizeUnits); late != std::end(kSizeUnits); ++late)
+        for (const SizeUnit* early = std::begin(kSizeUnits); early != late; ++early)
+            if (std::string_view(late->suffix).ends_with(early->suffix))
+                return false;
+    return true;
+}
+static_assert(suffixOrderHolds(), "a size suffix stands behind its own ending");
 
 // An image of this many pages on a page too near the top is refused.
 struct UpperRule {
@@ -24,12 +55,41 @@
                                      {3, &Messages::kErr401},
                                      {4, &Messages::kErr400}};
 
-// The size column as a whole number of KB; a caption that is not a number counts as 0.
+// A size caption taken apart: the text in front of the unit, and the unit.
+struct SizeText {
+    QString number;
+    SizeUnit unit;
+};
+
+// A caption without a known unit stays as it stands and counts KB.
+SizeText splitSize(const QString& caption)
+{
+    const QString text = caption.trimmed();
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return {text.chopped(suffix.size()).trimmed(), unit};
+    }
+    return {caption, kPlainKB};
+}
+
+// An empty page's size column, with or without a unit.
+bool isEmptySize(const QString& caption)
+{
+    return splitSize(caption).number == QLatin1String(kEmptySizeCaption);
+}
+
+// The size column as a whole number of KB; a caption that is not a number, alone or in front
+// of a unit, counts as 0.
 double sizeInKB(const QString& caption)
 {
+    const SizeText size = splitSize(caption);
     bool ok = false;
-    const double value = caption.toDouble(&ok);
-    return ok && std::isfinite(value) ? std::nearbyint(value) : 0;
+    const double value = size.number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return 0;
+    const double kb = value * size.unit.inKB;
+    return size.unit.exact ? std::ceil(kb) : std::nearbyint(kb);
 }
 
 QList<int16_t> pagesFrom(int first, int last)
@@ -44,11 +104,12 @@
 PagePlan::Part lowerPart(int16_t pageNo, const MemoryView& view)
 {
     int k = pageNo;
-    while (k >= 1 && view.SizeCaption(k) == QLatin1String(kEmptySizeCaption))
+    while (k >= 1 && isEmptySize(view.SizeCaption(k)))
         --k;
     if (k < 1)
         return {};
     const int d = pageNo - k;
+    // Whole KB on both sides: the first one past the boundary lies in the chosen page.
     if (sizeInKB(view.SizeCaption(k)) < kPageKB * d + kPageKB + 1)
         return {};
     return {PagePlan::Question{QString::fromUtf8(Msg::kLowerSpillTitle), QString::fromUtf8(Msg::kLowerSpillText)},
